The shared pixels tests can only draw pixmaps of a single colour, so no check can tell which columns of a row the server has copied. We want a test that reads a narrow range of columns from the middle of a pixmap and proves that exactly those arrive, with the rows packed without gaps.

The fixture's Pixmap creates a depth-24 pixmap and fills the whole of it through one rectangle, `all`, with one `pixel` value. RowsRead::Ask takes a `left` and a `width` and promises rows without gaps, but a read from a uniform pixmap cannot confirm that the right columns came. With Pixmap(100, 50, 0x123456), a read from column 39 and a read from column 0 both give 0x123456 in each pixel, so a wrong `left` would go unnoticed.

The fixture needs a way to give part of a pixmap another colour. I could add a second colour and a stripe position to Pixmap, but that burdens its existing calls with something they do not need. The graphics context and fill requests already in Pixmap do the job for any rectangle, so I move them into a Fill helper that takes the area and the colour. Pixmap calls it with the full area, so it sends the same requests in the same order and keeps its signature.

The new test fills columns 40 up to 60 with 0x654321 and asks for 22 columns from 39, so the range reaches one column past the stripe on both sides. At 4 bytes a pixel, a row is 88 bytes. Offsets 0 and 84 within a row must hold 0x123456, while offsets 4 and 80 must hold 0x654321. If `left` were ignored, offset 4 would hold 0x123456, and if it were one too high, offset 0 would already hold 0x654321. Either mistake therefore fails.

Checking all ten rows from 10 up to 20 also pins down the packing, because a gap between rows would shift the colours from the second row on. The rows end at byte 880, and the word there must still be 0, which relies on the pool handing out fresh, zeroed memory on its first Take. That is probably safe, since the preceding test makes the same kind of check at `20 * 400`. Taking 1000 bytes leaves room for that last word.

@@ -47,12 +47,17 @@
         const auto rows = static_cast<std::uint16_t>(height);
         // Depth 24, so each pixel read back is a 32-bit word whose low 24 bits are the colour.
         xcb_create_pixmap(xcb, 24, pixmap, m_connection->Root(), columns, rows);
+        Fill(pixmap, {0, 0, columns, rows}, pixel);
+        return pixmap;
+    }
+
+    /// Gives an area of a pixmap one colour.
+    void Fill(xcb_pixmap_t pixmap, const xcb_rectangle_t& area, std::uint32_t pixel) {
+        xcb_connection_t* const xcb = m_connection->Get();
         const xcb_gcontext_t context = m_connection->NewId();
         xcb_create_gc(xcb, context, pixmap, XCB_GC_FOREGROUND, &pixel);
-        const xcb_rectangle_t all{0, 0, columns, rows};
-        xcb_poly_fill_rectangle(xcb, pixmap, context, 1, &all);
+        xcb_poly_fill_rectangle(xcb, pixmap, context, 1, &area);
         xcb_free_gc(xcb, context);
-        return pixmap;
     }
 
     static std::uint32_t WordAt(const SharedPixels& pixels, std::size_t offset) {
@@ -100,6 +105,24 @@
     EXPECT_EQ(WordAt(*pixels, 20 * 400 - 4), 0x123456U);
     EXPECT_EQ(WordAt(*pixels, 10 * 400 - 4), 0U);
     EXPECT_EQ(WordAt(*pixels, 20 * 400), 0U);
+}
+
+TEST_F(SharedPixelsTest, HoldJustTheColumnsAskedFor) {
+    SharedPixelsPool pool(*m_connection);
+    const auto pixels = pool.Take(1000);
+    ASSERT_NE(pixels, nullptr);
+    const xcb_pixmap_t pixmap = Pixmap(100, 50, 0x123456);
+    Fill(pixmap, {40, 0, 20, 50}, 0x654321);
+    // 22 columns from 39 reach one column past the stripe on both sides and take 88 bytes a row.
+    RowsRead read = RowsRead::Ask(*m_connection, pixmap, 39, 10, 22, 20, *pixels, 0);
+    ASSERT_TRUE(read.Finish(*m_connection));
+    for (std::size_t row = 0; row < 10 * 88; row += 88) {
+        EXPECT_EQ(WordAt(*pixels, row), 0x123456U);
+        EXPECT_EQ(WordAt(*pixels, row + 4), 0x654321U);
+        EXPECT_EQ(WordAt(*pixels, row + 80), 0x654321U);
+        EXPECT_EQ(WordAt(*pixels, row + 84), 0x123456U);
+    }
+    EXPECT_EQ(WordAt(*pixels, 10 * 88), 0U);
 }
 
 TEST_F(SharedPixelsTest, SayWhenTheServerRefuses) {
